The frame build benchmark reports the front panel alone and then all the floating windows open together. When the second figure is high, nothing shows which of the communication, memory, CSV, gains or wiki windows is responsible, short of changing the program and rebuilding it.

Add an optional `--each` argument, given before the frame count. With it, the benchmark should also report each of these five windows open by itself over the front panel, after the two existing measurements. Runs without `--each` must take the same arguments and print the same reports as today.

`main` takes two measurements of the interface. It calls `measure` for "front panel", sets five `show_..._window` flags on `ui.view` to true in two chained assignments, and calls `measure` again for "every window open". The difference between the two reports is the joint cost of five windows. If one panel becomes expensive, the second report rises, but it cannot say whether the communication, memory, CSV, gains or wiki window caused it. Finding out today means altering those assignments by hand and rebuilding.

`measure` already does what is needed for one configuration. It takes a name, the application, the harness and a frame count, and prints its own report. The missing part is therefore a way to put the harness into each single-window state and call `measure` there. I leave `measure` itself alone, so a single window is reported in the same form as the existing configurations and the numbers can be compared directly.

The flags are currently named only inside the chained assignments, and a second list of the same five names for the new mode could drift away from the first. I prefer one table, `kFloatingWindows`, which pairs a printed name with a pointer to the `ViewState` member. `show_windows` walks it to open or close all five, and `measure_each_window` walks it to open them one at a time. A window added to the table later is then covered by both modes. The member pointers require the flags to be plain `bool`. They probably are, since they are assigned `true` in a chain, and the compiler rejects the table if they are not.

The order of the measurements matters. Running the single windows between the two existing reports would mean that "every window open" starts from windows that have already been shown, whereas in a plain run they appear there for the first time. Dear ImGui keeps some state per window, such as position and stacking order, so that could shift the figures slightly. I therefore run the single windows last, after closing all five, and the first two reports are reached by the same steps with or without the option. `measure_each_window` closes each window before opening the next, so no window from the table stays open during another's measurement.

The argument has to leave existing invocations alone. Today `frames` comes from `argv[1]` through `std::atoi` with a minimum of 1, and defaults to 3000 without an argument. I recognise `--each` only as the first argument and read the count from the position after it, using the same conversion, minimum and default. Scanning all the arguments for the flag would accept either order, but it would also have to decide what a second number means, and today a second argument is simply ignored. A fixed position avoids that question, and the usage comment states the order.

With `500` as the only argument, the present lines give 500 frames and two interface reports. Under the new lines `each_window` is false, `frames_at` is 1, and the result is the same. With `--each 500`, the present lines pass `--each` to `std::atoi`, which returns 0, so the minimum makes it 1 frame and the 500 is never read. Under the new lines `each_window` is true, `frames_at` is 2, `frames` is 500, and seven interface reports follow: the front panel, all windows together, and the five single windows. `--each` alone uses the default of 3000 frames for each of them.

The extra mode costs time, because it makes seven measurements of `frames` frames instead of two. That is a good reason to keep it optional, so that a routine run stays as short as it is now. The count still applies to each measurement separately, so a shorter `--each` run only needs a smaller number.

A benchmark like this has little to assert, but a check by hand should confirm three things. A run without arguments and a run with only a number print the same headings in the same order as before. A run with `--each 1` adds five headings, one per window, after "every window open". Finally, the vertex count of each single-window report should probably exceed the front panel's, which shows that the window was really drawn.

@@ -4,7 +4,9 @@
 // changed since the frame before, and how much of the window that is. First of all, the time to
 // build the fonts' atlas, and its size.
 //
-// Usage: frame_build_bench [frames]   (default 3000)
+// Usage: frame_build_bench [--each] [frames]   (default 3000)
+//   --each   at the end, also measures each floating window by itself over the front panel, the
+//            others closed: tells which of them makes "every window open" slow.
 #include <imgui.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/radio_app.hpp"
@@ -57,6 +60,34 @@
                 percentile(compare, 0.5), percentile(compare, 0.99), compare.back(), damaged / frames);
 }
 
+// A floating window: the name its own measurement is printed under, and what opens it.
+struct FloatingWindow {
+    const char* name;
+    bool ViewState::*shown;
+};
+
+constexpr FloatingWindow kFloatingWindows[] = {
+    {"communication window alone", &ViewState::show_comm_window},
+    {"memory window alone", &ViewState::show_memory_window},
+    {"CSV window alone", &ViewState::show_csv_window},
+    {"gains window alone", &ViewState::show_gains_window},
+    {"wiki window alone", &ViewState::show_wiki_window},
+};
+
+// Opens or closes all of them.
+void show_windows(ViewState& view, bool shown) {
+    for (const FloatingWindow& window : kFloatingWindows) view.*window.shown = shown;
+}
+
+// One window at a time over the front panel; all of them must be closed before, and are after.
+void measure_each_window(RadioApp& app, UiHarness& ui, int frames) {
+    for (const FloatingWindow& window : kFloatingWindows) {
+        ui.view.*window.shown = true;
+        measure(window.name, app, ui, frames);
+        ui.view.*window.shown = false;
+    }
+}
+
 }  // namespace
 
 void measure_fonts() {
@@ -74,7 +105,9 @@
 }
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const bool each_window = argc > 1 && std::string_view(argv[1]) == "--each";
+    const int frames_at = each_window ? 2 : 1;
+    const int frames = argc > frames_at ? std::max(1, std::atoi(argv[frames_at])) : 3000;
     measure_fonts();
     TempWorkdir workdir;
     AppServices services;
@@ -84,8 +117,11 @@
     UiHarness ui(app);
 
     measure("front panel", app, ui, frames);
-    ui.view.show_comm_window = ui.view.show_memory_window = ui.view.show_csv_window = true;
-    ui.view.show_gains_window = ui.view.show_wiki_window = true;
+    show_windows(ui.view, true);
     measure("every window open", app, ui, frames);
+    if (each_window) {  // last, so that the measurements above are the same with and without it
+        show_windows(ui.view, false);
+        measure_each_window(app, ui, frames);
+    }
     return 0;
 }
